In `Control::initialize_plots`, the arithmetic that numbers panes and hard copies is interleaved with the GUI work of creating the plot panel, captioning and attaching panes, building the eigenvalue summary page and laying out the side panel. Every such step carries its own test for a missing panel, so the numbering rules are hard to read and a forgotten test would crash batch jobs. Separate the panel work from the numbering, and decide in one place whether the job has a panel. Numbers, captions, panel calls and their order must stay exactly as they are.

`Control::initialize_plots` has two jobs. It gives the monitors and plots their pane and hard-copy numbers, which every run needs, and it drives the plot panel, which only a job with a GUI page has. Both jobs are written in one lambda under the fault guard, statement next to statement. Someone who wants to know why a plot gets pane 4 has to read past progress gauges, drawing makers and side-panel bits.

The link between the two jobs is a pair of locals, `front` and `panel`. The code first asks `plot_panel_front()` unless the job is batch, then takes `p.page_links[2]`, and then clears `front` again if the panel is null. A comment explains that both are now set or both null. Everything after it relies on that rule, yet nothing except the comment holds the two pointers together.

Because `front` can be null, every use needs a guard. There is one around the panel creation, one around the summary page, one inside `show_on_pane`, one before `status_drawings` and one before `resizesidepanel`. None of them is wrong today. The weakness is that a new panel step needs a sixth guard, and leaving it out dereferences a null pointer in exactly the batch runs where nobody is looking at a panel.

I therefore want one object that stands for the run's panel during this pass. It takes the problem, the `batch` answer and the `eigen` answer, and it decides once whether there is a panel. Each of its operations returns at once if there is none. The numbering code can then state what it wants shown without asking whether anything can be shown. I call the object `RunPanel` and keep it in the unnamed namespace beside `plot_title`, which it uses for captions.

The constructor keeps the present decision exactly. If the job is batch, `plot_panel_front()` is not asked. If there is no front, or `p.page_links[2]` is null, both members stay null. Otherwise both are set together. That turns the rule from the old comment into something that one constructor enforces, and the members are private, so later code in `initialize_plots` cannot separate them.

The obvious alternative is a do-nothing implementation of `PlotPanelFront`, used whenever the real one is missing. That would remove the null tests, but it would not preserve behaviour. The summary step calls `maker->make` to build a drawing before it attaches anything, and the side-panel step writes `p.status_bits` before it calls the front. With a do-nothing front, a job without a panel could make a drawing and would change its status bits. The guard has to cover the whole step, not only the final call.

Another option is a set of free helpers, each taking `front`, `panel` and the problem. That shortens `initialize_plots`, but every helper would still receive two pointers that must agree, and the pairing rule would remain a convention. New static members of `Control` would have to be declared in its header, which is too much for something only this function needs. A small local class avoids both drawbacks.

The operations follow the existing steps. `create` starts the progress gauge and makes the panes. `show_summary` fills pane 1 of an eigenvalue run, from the script's SUMMARY plot or from the run's own page. `show` captions and attaches one numbered pane and replaces the `show_on_pane` lambda. `status_drawings` and `lay_out_side_panel` serve the side panel, and both keep their additional test of `p_.page_links[3]`, since a job may have a plot panel and no side panel handle.

It is tempting to join those last two, because both concern the side panel, but I keep them apart. Today `status_drawings` comes straight after the plots are numbered, while `resizesidepanel` comes after the plot file's run header is written. The first call also hands the problem to the GUI, which sets the run's status drawing. Joining them would reorder calls that the GUI thread performs, and this change promises the same order.

One evaluation does move. `eigen` is computed after `p.display_count` now, and the panel object needs it at construction, so I compute it earlier. It reads only `p.eigen` and `p.MODES`, and the statements it passes over resize the pane lists and set the two counts, so its value cannot differ. `batch` stays a local of the function, because the numbering itself still uses it to decide whether `p.monitor_count` is reported as zero.

Take an eigenvalue run in the GUI at stage 1 with two monitors and three plots, none of them an export. At present `p.display_count` is 5, `createplotpanel` is asked for 6 panes, the summary is attached to pane 1, the monitors go to panes 2 and 3, and the plots go to 4, 5 and 6. With the new code `panel.create` receives the same 6, `show_summary` attaches pane 1, and `show` is called for panes 2 to 6 in the same order, still captioned through `eig_caption`.

Now take the same script in a job that has no page. At present `batch` is true, `front` is null, and each guard skips its block, but the numbers are still assigned: 2 and 3 for the monitors, 4 to 6 for the plots. With the new code the constructor leaves its members null, every operation returns at its first test, and the counters advance as before. No drawing is made for the summary page and `p.status_bits` is not written, which matches today.

For the side panel, a time-dependent run with 4 workers still stores 31 in `p.status_bits` and passes 31 and 4 to `resizesidepanel`; a run that is not time dependent passes 15 instead. I move the explanation of those bits next to the assignment, where a reader needs it. The same goes for the note that the run's own summary drawing is made once and kept for later stages, since it describes how `show_summary` behaves.

A test should install a recording `PlotPanelFront` and compare the whole sequence of calls, not just the final numbers, for an eigenvalue run and an ordinary one. Two further cases deserve pinning down: a job with a front but a null panel handle, which must make no calls and still number its panes, and a job with a panel but a null side-panel handle, which must leave `p.status_bits` alone. The existing callers only use `Control::install()`, so nothing changes for them.

@@ -402,6 +402,75 @@
     return plot.titles.count >= 1 ? plot.titles[1].c_str() : "";
 }
 
+/// The GUI's panels of one run while its panes are numbered. For a job without a plot panel every
+/// call returns at once, so the numbering never asks whether there is one.
+class RunPanel {
+public:
+    RunPanel(PDEData& p, bool batch, bool eigen) : p_(p), eigen_(eigen) {
+        PlotPanelFront* front = batch ? nullptr : plot_panel_front();
+        if (!front || !p.page_links[2]) return;
+        // Set together or not at all, so the calls below test only the front.
+        front_ = front;
+        panel_ = p.page_links[2];
+    }
+
+    /// Makes panes 1 to `panes`.
+    void create(int panes) {
+        if (!front_) return;
+        Progress::start(p_.page_links[4], "Create Plot Panel", 100);
+        front_->createplotpanel(panel_, panes, global_data().major_version);
+    }
+
+    /// Pane 1 of an eigenvalue run: the SUMMARY plot when the script has one, else the run's own
+    /// eigenvalue page.
+    void show_summary() {
+        if (!front_) return;
+        Plot* summary = p_.modal_summary;
+        DrawingTarget* drawing = summary ? summary->drawing : nullptr;
+        // The run's own page makes its drawing once and keeps it for later stages; without a
+        // drawing maker it stays null.
+        if (!summary) {
+            if (!p_.eigen_page.drawing) {
+                if (PlotDrawingMaker* maker = plot_drawing_maker())
+                    p_.eigen_page.drawing = maker->make(p_.eigen_page.style);
+            }
+            drawing = p_.eigen_page.drawing;
+        }
+        front_->attachplot(panel_, 1, summary, drawing);
+    }
+
+    /// Caption and drawing of one numbered pane.
+    void show(Plot& plot) {
+        if (!front_) return;
+        if (eigen_)
+            Control::eig_caption(p_, plot.mode, plot.pane, plot_title(plot));
+        else
+            front_->setcaption(panel_, plot.pane, plot_title(plot));
+        front_->attachplot(panel_, plot.pane, &plot, plot.drawing);
+    }
+
+    void status_drawings() {
+        if (front_ && p_.page_links[3]) front_->status_drawings(panel_, p_.page_links[3], p_);
+    }
+
+    /// The grid stage sets the same bits later; the side panel is laid out now, before the first
+    /// mesh, so its plots must show already.
+    void lay_out_side_panel() {
+        if (!front_ || !p_.page_links[3]) return;
+        // The low four bits are set for each run (15); a time-dependent run adds the fifth, 15 +
+        // 16 = 31.
+        p_.status_bits = Control::time_run(p_) ? 31 : 15;
+        const int workers = p_.job ? p_.job->worker_count : 0;
+        front_->resizesidepanel(p_.page_links[3], p_.status_bits, workers);
+    }
+
+private:
+    PDEData& p_;
+    PlotPanelFront* front_ = nullptr;
+    void* panel_ = nullptr;
+    bool eigen_;
+};
+
 }  // namespace
 
 // Numbers panes without gaps: the eigenvalue summary, then monitors, then plots. An eigenvalue run
@@ -411,11 +480,8 @@
     Platform::fault_guard("Control::initialize_plots", [&] {
         // A job without a page counts as batch even inside the GUI program.
         const bool batch = batch_program() || !p.job || !p.job->page;
-        // The GUI's panel, when this program has one for the job.
-        PlotPanelFront* front = batch ? nullptr : plot_panel_front();
-        void* panel = front ? p.page_links[2] : nullptr;
-        // Front and panel are now both set or both null, so the code below tests only the front.
-        if (!panel) front = nullptr;
+        const bool eigen = p.eigen || p.MODES > 0;
+        RunPanel panel(p, batch, eigen);
         p.monitor_panes.resize(0, 0);
         p.plot_panes.resize(0, 0);
         const int monitors = p.monitor_numbers.length;
@@ -424,37 +490,17 @@
         // can exceed the panes numbered below.
         p.display_count = monitors + plots;
         p.monitor_count = monitors;
-        const bool eigen = p.eigen || p.MODES > 0;
         // The panel is created at the first stage only; later stages caption and attach to the
         // existing one.
         if (p.stage <= 1) {
-            if (front) {
-                Progress::start(p.page_links[4], "Create Plot Panel", 100);
-                front->createplotpanel(panel, p.display_count + (eigen ? 1 : 0),
-                                       global_data().major_version);
-            }
+            panel.create(p.display_count + (eigen ? 1 : 0));
             sync("Initialize_Plots");
         }
         if (eigen) {
             p.monitor_panes.push(1);
             p.plot_panes.push(1);
             p.eigen_summary_pane = 1;
-            if (front) {
-                // The summary page: the SUMMARY plot when the script has one,
-                // else the run's own eigenvalue page.
-                Plot* summary = p.modal_summary;
-                DrawingTarget* drawing = summary ? summary->drawing : nullptr;
-                // The run's own page makes its drawing once and keeps it for later stages; without
-                // a drawing maker it stays null.
-                if (!summary) {
-                    if (!p.eigen_page.drawing) {
-                        if (PlotDrawingMaker* maker = plot_drawing_maker())
-                            p.eigen_page.drawing = maker->make(p.eigen_page.style);
-                    }
-                    drawing = p.eigen_page.drawing;
-                }
-                front->attachplot(panel, 1, summary, drawing);
-            }
+            panel.show_summary();
             if (p.HARDMONITOR) {
                 Dialog::askok(p.page_links[0], "",
                               "HARDMONITOR is not supported in Eigenvalue problems.",
@@ -473,21 +519,12 @@
             p.hardcopy_count = 0;
         }
         sync("Control::initialize_plots");
-        // Caption and drawing of one numbered pane.
-        auto show_on_pane = [&](Plot& plot) {
-            if (!front) return;
-            if (eigen)
-                eig_caption(p, plot.mode, plot.pane, plot_title(plot));
-            else
-                front->setcaption(panel, plot.pane, plot_title(plot));
-            front->attachplot(panel, plot.pane, &plot, plot.drawing);
-        };
         for (int k = 1; k <= monitors; ++k) {
             Plot* plot = p.plot_list[p.monitor_numbers[k]];
             if (!plot) continue;
             plot->pane = static_cast<int16_t>(++p.pane_count);
             if (p.HARDMONITOR) plot->hardcopy_number = ++p.hardcopy_count;
-            show_on_pane(*plot);
+            panel.show(*plot);
             p.monitor_panes.push(plot->pane);
         }
         sync("Control::initialize_plots");
@@ -498,11 +535,11 @@
             if (!plot || PlotKinds::is_export(plot->kind)) continue;
             plot->pane = static_cast<int16_t>(++p.pane_count);
             plot->hardcopy_number = ++p.hardcopy_count;
-            show_on_pane(*plot);
+            panel.show(*plot);
             p.plot_panes.push(plot->pane);
         }
         sync("Control::initialize_plots");
-        if (front && p.page_links[3]) front->status_drawings(panel, p.page_links[3], p);
+        panel.status_drawings();
         // Done after numbering: the monitors keep their panes, but a batch run without hard copies
         // of them reports none.
         if (batch && !p.HARDMONITOR) p.monitor_count = 0;
@@ -520,15 +557,7 @@
             f.write_i16(static_cast<int16_t>(p.stage_count));
             f.write_i16(0);
         }
-        // The low four bits are set for each run (15); a time-dependent run adds the fifth, 15 +
-        // 16 = 31.
-        if (front && p.page_links[3]) {
-            // The grid stage sets the same bits later; the side panel is laid
-            // out now, before the first mesh, so its plots must show already.
-            p.status_bits = time_run(p) ? 31 : 15;
-            const int workers = p.job ? p.job->worker_count : 0;
-            front->resizesidepanel(p.page_links[3], p.status_bits, workers);
-        }
+        panel.lay_out_side_panel();
         sync("Control::initialize_plots");
     });
 }
